The load fuzz seeds come only from the first game a mission's steps file saves. When the steps save again later in the mission, those blocks are ignored, so lists that were still empty at the first save probably never reach the corpus with entries in them.

Write the whole, cut and raised-count seeds for every game the steps save. The first game's files keep their present names, and a later game's files say which game they come from. A seed with the same bytes as an earlier one of its mission should not be written again, and the printed total should leave such repeats out.

`WriteMissionSeeds` runs a mission's steps file and then takes `steps.SavedGames().front()`. Everything after that line works on this one game: the whole block, the cuts at field boundaries and the blocks with a raised count word. `SavedGames()` holds every game a save step saved, in order, so a steps file that saves three times has two games that no seed is made from. Nothing reports this, because the run succeeds as soon as the list is not empty.

This matters because the header finds count words by what `Load` does with a particular block. A mission that saves early probably has few timers, units or other lists filled in. A list with a count of zero offers no boundary inside its entries, so no cut can land there. The later games are the ones most likely to contain such entries, and the steps file has already done the work of producing them.

The smallest change would be to take `back()` instead of `front()`. I reject it because a late game is not necessarily a richer one: a mission may have cleared its state by then, and the early block would lose its seeds. It would also silently change the contents behind file names that exist today. Using all the games avoids having to guess which one is best.

The present function does two jobs: it prepares the host, and it derives seeds from one block. I separate them. `PlaySteps` runs the steps, refreshes the kept globals and hands over the saved games. `WriteGameSeeds` holds the existing derivation for one `ScriptSavedGame`. `WriteMissionSeeds` keeps its signature, loads the mission and loops over the games, so `main` needs no change. Simply wrapping the second half of the present function in a loop would also work, but it would put the boundary search two loops deep in an already long function.

The loop is safe with a single loaded plug-in because the derivation uses `RestoreGameInPlace`. That call puts back the host's part of the given saved game and the globals kept by `KeepPluginGlobals` before it calls `Load`. One game's trials therefore leave nothing for the next game's. `PlaySteps` copies the games out because `steps` is local to it and owns the vector.

More games bring repeated seeds. Every game of a mission has a cut at byte 0, which is the selector byte alone, and blocks saved by the same plug-in probably begin with some equal fields. Writing each of these again under another name would grow the corpus without giving the fuzzer anything new. `MissionSeeds` therefore remembers the blocks it has been given and writes a block only the first time. The selector is the same throughout a mission, so comparing blocks is the same as comparing whole seed files. I keep one set per mission, since the same block under another selector goes to another plug-in and is a different seed.

Take a plug-in whose `Load` reads a plain word, a count and then that many words. Suppose the first game's block is `01000000 00000000` and the second game's is `01000000 02000000 05000000 06000000`. The present code sees only the first block. It writes `.block`, `.cut-0`, `.cut-4` and `.count-4`, provided that `Load` refuses the raised count, and it adds 4 to `written`. No seed contains a list entry.

With the new code those four files come out under the same names with the same bytes. The second game then stops at boundaries 0, 4, 8 and 12. Its cuts at 0 and 4 equal the first game's and are skipped. It adds `.game-2.block`, `.game-2.cut-8`, `.game-2.cut-12` and `.game-2.count-4`, so the mission's total is 8. The cut at 12 ends between the two entries of the list, a case that the first game cannot provide.

For the names, the first game passes an empty string and so keeps the plain form, such as `<Mission>.block`. Anything that already refers to one of those files still finds it. Later games use their position among the saved games, counted from 1, so the second is `.game-2`. If the second game has exactly the same block as the first, it probably adds no file at all, and the third is still called `.game-3`. The number refers to the save step and not to the number of files, which makes a seed easy to trace back to the steps.

Error handling stays as it is. `WriteSeed` still prints its message and returns false, and `MissionSeeds` remembers the failure while the remaining seeds are still attempted. A seed counts towards the total even if its file could not be written, as `++written` does today. A mission that fails to load or whose steps fail still returns false after its message, before any seed is made.

The cost is time. The boundary search loads the block once for every byte, so the work grows with the total size of all saved blocks instead of the first one's. In-place restoring exists to make such runs cheap, so I expect this to be acceptable in the build, but it should be checked on the mission whose steps file saves most often. The remembered blocks take memory only until their mission is finished.

A test should use a steps file that saves two different games. It should pin down that the first game's files keep their names and bytes, and that the second game contributes a `.game-2.block` file. No two files of the mission may have equal contents, and the printed number must equal the number of files in a folder that was empty before. A second case that saves twice without anything changing in between should give the same files as a single save. The header comment has to change too, since it promises seeds from the first game alone.

@@ -1,5 +1,5 @@
 // ScriptLoadSeedWriter <folder>: writes the load fuzz target's seeds, each the target's byte for
-// the plug-in followed by a block. From the first game each mission's steps file saves:
+// the plug-in followed by a block. From every game each mission's steps file saves:
 //
 //   <Mission>.block          the block whole;
 //   <Mission>.cut-<n>        the block cut after each whole field, at byte n;
@@ -9,6 +9,10 @@
 // it read whole, so where it stopped is a field boundary. A count word is a 4-byte field whose
 // largest value makes Load refuse the block, which a plain value does not. The seeds follow the
 // plug-ins as they are built, so the build writes them into the corpus every time.
+//
+// The names above are those of the first game; a later game's have its number after the mission
+// (<Mission>.game-2.block). Games of one mission share cuts: a seed with the bytes of an earlier
+// one of its mission is not written again.
 #include "L_Startup.h"
 #include "ScriptLoadMission.h"
 #include "ScriptSteps.h"
@@ -35,13 +39,32 @@
 	return false;
 }
 
-// The seeds of one mission; false after a message when its steps file does not run.
-bool WriteMissionSeeds(const std::string& folder, uint8_t selector, const std::string& deliverable, size_t& written)
+// The seeds of one mission: each block is written once, under the first name it is given.
+class MissionSeeds
 {
-	std::unique_ptr<LoadedMission> mission = LoadMission(ALL_PLUGINS, TOVARA_SOURCE_DIR, deliverable);
-	if (!mission)
-		return false;
-	ScriptHost& host = mission->host;
+public:
+	MissionSeeds(const std::string& prefix, uint8_t selector) : m_prefix(prefix), m_selector(selector) {}
+
+	void Write(const std::string& name, const std::vector<uint8_t>& block)
+	{
+		if (m_blocks.insert(block).second)
+			m_ok = WriteSeed(m_prefix + name, m_selector, block) && m_ok;
+	}
+	size_t Count() const { return m_blocks.size(); }
+	bool Ok() const { return m_ok; } // false once a seed could not be written
+
+private:
+	std::string m_prefix;
+	uint8_t m_selector;
+	std::set<std::vector<uint8_t>> m_blocks;
+	bool m_ok = true;
+};
+
+// The games the mission's steps file saves, at least one; false after a message when it does
+// not run. The host is left ready for RestoreGameInPlace.
+bool PlaySteps(LoadedMission& mission, const std::string& deliverable, std::vector<ScriptSavedGame>& games)
+{
+	ScriptHost& host = mission.host;
 	std::ostringstream printed;
 	ScriptSteps steps(host, printed);
 	std::string error;
@@ -52,16 +75,20 @@
 		return false;
 	}
 	// The steps may have reloaded the plug-in: its globals are kept afresh.
-	if (!host.ReloadPlugin() || !host.KeepPluginGlobals() || !host.ResetInPlace(mission->start))
+	if (!host.ReloadPlugin() || !host.KeepPluginGlobals() || !host.ResetInPlace(mission.start))
 	{
 		std::fprintf(stderr, "ScriptLoadSeedWriter: %s: %s\n", deliverable.c_str(), host.LastError().c_str());
 		return false;
 	}
-	const ScriptSavedGame& saved = steps.SavedGames().front();
+	games = steps.SavedGames();
+	return true;
+}
+
+// The seeds of one saved game; game is the part of their names that tells it from the others.
+void WriteGameSeeds(ScriptHost& host, const ScriptSavedGame& saved, const std::string& game, MissionSeeds& seeds)
+{
 	const std::vector<uint8_t>& block = saved.block;
-	const std::string prefix = folder + "/" + deliverable;
-	bool ok = WriteSeed(prefix + ".block", selector, block);
-	++written;
+	seeds.Write(game + ".block", block);
 
 	std::set<size_t> boundaries;
 	for (size_t cut = 0; cut < block.size(); ++cut)
@@ -70,10 +97,7 @@
 		boundaries.insert(size_t(host.LoadStoppedAt()));
 	}
 	for (size_t boundary : boundaries)
-	{
-		ok = WriteSeed(prefix + ".cut-" + std::to_string(boundary), selector, TruncateBlock(block, boundary)) && ok;
-		++written;
-	}
+		seeds.Write(game + ".cut-" + std::to_string(boundary), TruncateBlock(block, boundary));
 
 	boundaries.insert(block.size());
 	const bool whole = host.RestoreGameInPlace(saved, block);
@@ -85,11 +109,27 @@
 		const std::vector<uint8_t> raised = PatchBlock(block, *at, BlockWord(0xFFFFFFFFu));
 		if (host.RestoreGameInPlace(saved, raised))
 			continue;
-		ok = WriteSeed(prefix + ".count-" + std::to_string(*at), selector, raised) && ok;
-		++written;
+		seeds.Write(game + ".count-" + std::to_string(*at), raised);
 	}
-	host.ResetInPlace(mission->start);
-	return ok;
+}
+
+// The seeds of one mission; false after a message when its steps file does not run or a seed
+// cannot be written.
+bool WriteMissionSeeds(const std::string& folder, uint8_t selector, const std::string& deliverable, size_t& written)
+{
+	std::unique_ptr<LoadedMission> mission = LoadMission(ALL_PLUGINS, TOVARA_SOURCE_DIR, deliverable);
+	std::vector<ScriptSavedGame> games;
+	if (!mission || !PlaySteps(*mission, deliverable, games))
+		return false;
+	MissionSeeds seeds(folder + "/" + deliverable, selector);
+	for (size_t i = 0; i < games.size(); ++i)
+	{
+		const std::string game = i == 0 ? std::string() : ".game-" + std::to_string(i + 1);
+		WriteGameSeeds(mission->host, games[i], game, seeds);
+	}
+	mission->host.ResetInPlace(mission->start);
+	written += seeds.Count();
+	return seeds.Ok();
 }
 }
 
